On a network that provides only IPv6, the device is reported as offline even though the connection works, so the game can ask for Wi-Fi without cause. An interface with a usable IPv6 route should count as reachable, but automatic link-local and multicast routes should not.

CheckInterfaces wants interfaces other than loopback that are up, running and carry at least one route. It collects the routed names from /proc/net/route, and that table holds IPv4 routes only. On an IPv6-only network the interface therefore never enters the routed set, and the check treats it as having no route. AutoDetectConnection acts on the negated answer of Device::InternetReachable, so a player with a working connection can be asked to fix it.

Linux publishes the IPv6 routes in /proc/net/ipv6_route, so I read that table as well and add its interfaces to the same set before getifaddrs is called. Dropping the route requirement would be simpler, but an interface can be up without leading anywhere. The IPv6 table has a different layout: it has no header line, the destination comes first, and the flags and interface name come last, after seven columns that I skip. A separate function is clearer than bending the IPv4 loop to fit both layouts.

The main trap is that the kernel creates fe80 link-local and ff multicast routes on interfaces with IPv6 enabled, even where no router answers. Counting them would make an isolated interface look connected, so I ignore destinations with those prefixes. I keep the rule that the lowest flag bit marks a usable route. If IPv6 is off and the table is absent, the read loop does not run and the IPv4 names stand alone.

Take wlan0 with no IPv4 route and an IPv6 default route, whose destination is 32 zeros and whose flags are 00000003. Today the routed set stays empty; with the new lines it contains wlan0, because 3 & 1 is set. If eth0 has only a route to fe80 followed by zeros, with flags 00000001, it stays out of the set in both cases. A test should pin down both inputs, plus a default route whose lowest flag bit is clear. That probably needs a way to supply the table's text, because the path is fixed here.

@@ -43,6 +43,27 @@
 std::optional<bool> gForced;
 
 #ifndef __EMSCRIPTEN__
+// Adds the interfaces with a usable IPv6 route, which /proc/net/route does not list.
+void AddIpv6Routed(std::set<std::string>& routed) {
+  // This table has no header, and it is absent when IPv6 is off.
+  std::ifstream routes("/proc/net/ipv6_route");
+  std::string line;
+  while (std::getline(routes, line)) {
+    std::istringstream in(line);
+    std::string destination;
+    std::string skipped;
+    std::string iface;
+    unsigned flags = 0;
+    in >> destination;
+    // Seven columns lie between the destination and the hexadecimal flags.
+    for (int i = 0; i < 7; ++i) in >> skipped;
+    if (!(in >> std::hex >> flags >> iface) || !(flags & 0x1u)) continue;
+    // The kernel adds link-local (fe80) and multicast (ff) routes by itself, even without a router.
+    if (destination.compare(0, 4, "fe80") == 0 || destination.compare(0, 2, "ff") == 0) continue;
+    routed.insert(iface);
+  }
+}
+
 // Interfaces other than loopback that are up, running and carry at least one route.
 bool CheckInterfaces() {
   std::set<std::string> routed;
@@ -59,6 +80,7 @@
     // and 3 & 1 is set, so the interface counts.
     if (in >> iface >> destination >> gateway >> std::hex >> flags && (flags & 0x1u)) routed.insert(iface);
   }
+  AddIpv6Routed(routed);
   ifaddrs* list = nullptr;
   // If the interfaces cannot be listed, the answer is unreachable. After success the list belongs
   // to this function and must be freed.
